The control port tests request plain names such as "app", but no valid requested name at the edges of the naming rules. A gateway that wrongly refused one-character, digit-only, hyphenated or 63-character names would go unnoticed. Check that such names are granted and freed again afterwards.

The ownership test registers "app", sees a rival refused, closes the owner's connection, waits for "Tunnel gone: app" and registers the name again. That covers granting and freeing, but "app" is three plain letters and sits comfortably inside any sensible naming rule. The test that follows is about names that are refused. A check that refuses too much would satisfy both: a length comparison that is off by one at the top, or a character test that forgets digits, still grants "app".

I want a test that requests names only just inside the rule: "a" for the shortest length, "7" for a label made of a digit alone, "a-1" for a hyphen in the middle and a digit at the end, and 63 letters for the longest label. For "a-1" the expected reply is "SUCCESS a-1", and the 63-letter name must likewise come back whole after "SUCCESS ". If the gateway wrongly stopped at 62 characters, the present request for "app" would still get "SUCCESS app", while the new request for 63 letters would get an error reply and fail the comparison.

The simplest loop would let each connection close at the end of its iteration and move on. The gateway notices a close in its own time, however, so several tunnels could briefly overlap, and the test would then depend on how many it serves at once. I prefer to end each tunnel and wait for its log line, which also pins down that these names are freed. The ownership test already does exactly this, so the close and the wait belong in a fixture helper, `endTunnel`, used by both tests. The explanation of why the wait is needed moves there with them.

Two details matter. The reply check has to be an `ASSERT_EQ`, because waiting for a tunnel that was never granted would only add a second, misleading failure. The order of the names matters too: `waitStderr` probably searches for a substring, so "Tunnel gone: a" would also match the line for "a-1". With "a" requested first, no earlier line can satisfy its wait by accident, and using the letter b for the long name keeps that one apart as well.

@@ -33,6 +33,12 @@
   // test, so every test has its own gateway process and names taken in one do not clash in
   // another.
   void SetUp() override { ASSERT_TRUE(gateway.started()) << gateway.log(); }
+  // Closes the control connection and waits until the name is free. The gateway notices the close
+  // in its own time. Registering again before this log line could still find the name taken.
+  void endTunnel(Registered& tunnel, const std::string& name) {
+    tunnel.conn.close();
+    EXPECT_TRUE(gateway.process().waitStderr("Tunnel gone: " + name)) << name;
+  }
   GatewayProcess gateway;
 };
 
@@ -59,11 +65,17 @@
   EXPECT_TRUE(rival.conn.waitClosed()) << "a refused client is disconnected";
   EXPECT_TRUE(gateway.process().waitStderr("Refused registration from 127.0.0.1:"));
 
-  owner.conn.close();
-  // The gateway notices the close in its own time. Registering again before this log line could
-  // still find the name taken.
-  EXPECT_TRUE(gateway.process().waitStderr("Tunnel gone: app"));
+  endTunnel(owner, "app");
   EXPECT_EQ(registerTunnel(gateway.controlPort, "REGISTER app").reply, "SUCCESS app");
+}
+
+TEST_F(ControlPort, NamesJustInsideTheRulesAreGranted) {
+  // The shortest name, a digit alone, a hyphen between two other characters, and the longest name.
+  for (const std::string& name : std::vector<std::string>{"a", "7", "a-1", std::string(63, 'b')}) {
+    auto granted = registerTunnel(gateway.controlPort, "REGISTER " + name);
+    ASSERT_EQ(granted.reply, "SUCCESS " + name);
+    endTunnel(granted, name);
+  }
 }
 
 TEST_F(ControlPort, InvalidNamesAreRefusedWithTheReason) {
